When the same property tag is added twice to one MSG property stream, the file ends up with two entries for that tag, and two values are queued under one stream name if the property is text or binary. A reader then has to guess which value counts. Please let the later value take the place of the earlier one, so that each tag has one entry, at the position where it first appeared. The stream of a replaced value should not be written either, including when an embedded object's entry replaces it. Properties added once must be stored exactly as they are now.

`addEntry` currently appends without looking at what is already there: the tag goes in as 4 bytes, then the flags as 4 bytes, then the value as 8 bytes. Nothing compares the new tag with the tags already in `m_entries`. `add` has the same habit for text and binary values, because it calls `addEntry` and then pushes a stream named by `streamName(property.tag)` onto `m_streams`. A repeated tag therefore gives a second entry and, for those types, a second stream of the same name.

This can plausibly happen in practice, since callers mix properties copied from a store with ones they set themselves. The message writer adds the message's own properties and also calls `addBoolean(0x0E1B, attachments != 0)`. If a message already carries that tag, both values go into the entries. Which one a mail program then uses probably depends on how it scans them, and the file should not leave that open.

Two calls show the difference. After `addLong(0x3000, 1)` and `addLong(0x3000, 2)`, the present code holds 32 bytes of entries: the tag bytes 03 00 00 30 appear twice, once with the value 1 and once with 2. With the new lookup, the second call finds the tag at offset 0 and overwrites the 8 bytes at offset 8, so 16 bytes remain and the value is 2. The flags need no rewriting, because every entry gets the same `propertyFlags`.

Text needs more care, because the entry and the stream have to agree. Take tag 0x0037001F with "Hi" and then "Hello", which are 4 and 10 bytes in UTF-16. The sizes in the entries are 6 and 12, since `terminator` is 2 for `typeText`. Today both entries exist and both streams are queued under one name. Correcting only the entry would leave the old 4-byte stream in the queue beside the new one. So the earlier stream has to go whenever an entry is replaced, which leaves one entry with size 12 and one stream of 10 bytes.

I put that removal in `addEntry` rather than in `add`, because `addObject` needs it too. If an attachment property with tag 0x3701000D has queued a stream, a later `addObject(0x3701)` has the same tag and turns the entry's value into 0xFFFFFFFF. A leftover stream would contradict that entry, and its name would probably clash with the storage that the caller writes for the embedded message. `add` calls `addEntry` before it queues its own stream, so the removal never touches the new value.

I considered letting the first value win, which would be even simpler, but then a caller could not correct a copied property by setting it afterwards. The cost of the chosen rule is that call order matters. The writer gives a recipient its index through `addLong(0x3000, ...)` and adds the recipient's stored properties as well, so whether those can contain the same tag, and which value should then win, still has to be checked there.

The comparison uses the whole tag, not just the identifier. A subject stored as both 0x0037001E and 0x0037001F keeps two entries, because the two types have different stream names and do not collide. The lookup walks `m_entries` in steps of 16 bytes and compares only the first 4 bytes of each entry, so a value that happens to look like a tag cannot match. The search is linear, which should be fine for the number of properties one storage is likely to hold, and it avoids keeping a separate index in step with the bytes.

A test should pin down that a repeated long leaves one entry with the second value at its first position, and that a repeated text leaves one entry and one stream that agree on the size. It should also add a property with an object tag, follow it with `addObject`, and check that no stream for that tag is written. Two tags that differ only in type should still give two entries.

@@ -1,11 +1,14 @@
 /*
  * Collects the properties of one storage in memory and writes them out in one go. Each add method
  * appends a 16-byte entry, and text and binary values also queue a stream named after their tag.
- * Nothing reaches the storage until writeTo, which puts the header and the entries into one stream
- * and then writes the queued ones, stopping at the first failure.
+ * When a tag is added again, the later value replaces the earlier one: the entry keeps its place,
+ * and the stream of the earlier value is dropped. Nothing reaches the storage until writeTo, which
+ * puts the header and the entries into one stream and then writes the queued ones, stopping at the
+ * first failure.
  */
 #include "platform/outlook/MsgPropertyStream.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -22,6 +25,18 @@
   putLittleEndian(out, out.size() - size, value, size);
 }
 
+// An entry is the tag in 4 bytes, the flags in 4 and the value in 8.
+constexpr size_t entrySize = 16;
+constexpr size_t entryValueOffset = 8;
+
+// The offset of the entry with that tag, or the size of the entries when there is none. Only the
+// start of each entry is compared, so a value that looks like a tag does not match.
+size_t findEntry(const std::vector<BYTE>& entries, uint32_t tag) {
+  size_t at = 0;
+  while (at < entries.size() && getLittle(entries.data() + at, 4) != tag) at += entrySize;
+  return at;
+}
+
 }  // namespace
 
 void MsgPropertyStream::setCounts(uint32_t recipients, uint32_t attachments) {
@@ -34,9 +49,21 @@
 }
 
 void MsgPropertyStream::addEntry(uint16_t id, uint16_t type, uint64_t value) {
+  uint32_t tag = (static_cast<uint32_t>(id) << 16) | type;
+  size_t at = findEntry(m_entries, tag);
+  if (at < m_entries.size()) {
+    // The flags are the same for every entry, so only the value changes. A stream queued for the
+    // earlier value no longer matches the entry.
+    putLittleEndian(m_entries, at + entryValueOffset, value, 8);
+    std::wstring name = streamName(tag);
+    m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
+                                   [&name](const Stream& stream) { return stream.name == name; }),
+                    m_streams.end());
+    return;
+  }
   // addLong(0x3000, 1) gives the tag 0x30000003, stored as 03 00 00 30, then 06 00 00 00 for the
   // flags, then 01 and seven zero bytes.
-  appendLittleEndian(m_entries, (static_cast<uint32_t>(id) << 16) | type, 4);
+  appendLittleEndian(m_entries, tag, 4);
   appendLittleEndian(m_entries, propertyFlags, 4);
   appendLittleEndian(m_entries, value, 8);
 }
@@ -58,10 +85,12 @@
   size_t terminator = property.type() == typeText ? 2 : property.type() == typeText8 ? 1 : 0;
   auto size = static_cast<uint32_t>(property.value.size() + terminator);
   addEntry(property.id(), property.type(), size);
+  // addEntry has dropped the stream of an earlier value, so the tag has just this one.
   m_streams.push_back({streamName(property.tag), std::vector<BYTE>(property.value.begin(), property.value.end())});
 }
 
-// An object has no stream in this class, so the entry holds 0xFFFFFFFF in place of a size.
+// An object has no stream in this class, so the entry holds 0xFFFFFFFF in place of a size. If add
+// has queued a stream under the same tag, addEntry drops it.
 void MsgPropertyStream::addObject(uint16_t id) { addEntry(id, typeObject, 0xFFFFFFFF); }
 
 std::wstring MsgPropertyStream::streamName(uint32_t tag) {
